When a bracket has fewer than two bolts and a new bolt count is entered, there is no earlier spacing to keep, so the new bolts end up crowded around the middle of the bracket and in reverse order. In that case the new row should be spread evenly over the bracket's width, at a spacing the spacing field can show exactly. Brackets with two or more bolts must keep their spacing.

WriteBoltCount asks the bolt list for GetFirstDistance, clears the list, and lays the new row out with that value. This works when at least two bolts exist, because the distance between the first two is the spacing the user chose. With no bolt or a single bolt there is no such distance, and GetFirstDistance answers -1. The present code takes this marker as if it were a real spacing and passes it on to the layout.

The effect is easy to work out, because Arrange centres the row on half the width and steps by the spacing. For a bracket 300 mm wide with an empty list, a count of 3 currently puts the bolts at 151, 150 and 149. With the width shared out among the bolts, the spacing is 100 and the bolts stand at 50, 150 and 250, which leaves half a spacing free at each end. A width of 200 gives 66 instead of 66.67, so the bolts stand at 34, 100 and 166.

I put the choice of spacing into a small helper, RowSpacing, beside the Bolts accessors. It tests Count() rather than the sign of the distance, since the number of bolts is what decides whether a spacing exists. A fixed default spacing would be simpler, but it could push a long row past the edge of a narrow bracket, whereas the width divided by the count always fits. I round down for the same reason: rounding to nearest could make the row slightly wider than its share. The step is a whole millimetre in the metric modes and a thousandth of an inch in pmUSA_imperial, which are the decimals of the spacing entry. A width of 8 in with three bolts therefore gives 2.666.

The order inside WriteBoltCount has to change slightly. The spacing now depends on the new count, so the count must be computed first, while the spacing must still be taken before Clear, or even a full row would look empty and lose its spacing. A count of 0 or less still leaves the list empty, but the helper must not divide by it, so it divides by at least 1. A bracket of width 0 gets a spacing of 0 and all its bolts at 0, which is harmless. A single new bolt lands in the middle whatever the spacing is.

A test should start from an empty list and from a list with one bolt, write a count of 3 at a width of 300, and expect 50, 150 and 250 in ascending order. It should repeat this with a width that does not divide evenly, in metric and in imperial units. Another case should change the count of a row that already has two bolts and check that their spacing survives, since that guards both the Count() test and the order relative to Clear. The entry points keep their signatures, so the panel that applies these edits needs no change.

@@ -65,6 +65,19 @@
 // The bolt list may be null; callers test it before they use it.
 const TBracketScrewPositionList* Bolts(const TPosition& p) { return p.Bracket().BracketScrewPositions(); }
 TBracketScrewPositionList* Bolts(TPosition& p) { return p.Bracket().BracketScrewPositions(); }
+
+// The spacing for a new row of count bolts: that of the present row, or an even share of the
+// bracket's width when fewer than two bolts are there to give one. Three bolts on a width of 300
+// get 100 and stand at 50, 150 and 250.
+double RowSpacing(const TPosition& p, int count) {
+    const TBracketScrewPositionList* bolts = Bolts(p);
+    if (bolts && bolts->Count() >= 2) return bolts->GetFirstDistance();
+    // Rounds down to what the spacing's field can show, whole millimetres or three decimals of an
+    // inch, so that the row never outgrows the width.
+    const double steps = p.ProductMode() == pmUSA_imperial ? 1000 : 1;
+    // A count of 0 or less gives an empty row, but must not divide by zero here.
+    return std::floor(p.Bracket().b() / std::max(count, 1) * steps) / steps;
+}
 
 // A new width keeps a load point in the middle there, and re-centres the bolts and the bracket of
 // the two fixed bracket kinds.
@@ -86,16 +99,17 @@
     }
 }
 
-// A new count lays the bolts out again at the spacing of before.
+// A new count lays the bolts out again at the spacing of before, or spreads them over the width
+// when there was no spacing yet.
 void WriteBoltCount(TPosition& p, double value) {
     TBracketScrewPositionList* bolts = Bolts(p);
     if (!bolts) return;
-    // Must be taken before Clear empties the list it is asked of.
-    const double spacing = bolts->GetFirstDistance();
-    bolts->Clear();
     // Rounds to the nearest whole number, so 3.9 gives four bolts. The range of 2 to 10 stands
     // only in the field's format; a count of 0 or less would leave the list empty.
     const int count = static_cast<int>(std::nearbyint(value));
+    // Must be taken before Clear empties the list it is asked of.
+    const double spacing = RowSpacing(p, count);
+    bolts->Clear();
     // The bolts go in at 0 and get their places from Arrange, which therefore has to follow the
     // loop.
     for (int i = 0; i < count; ++i)
